The quiet tests can pass on a run that is not in the state they describe. A run that is over still counts as asleep, because its CPU count stands still. A run that has moved on from the named prompt passes just as well. In the time-out test, any failed write is taken to mean that the caller's line is full. Make these tests fail, with a useful message, when the run has ended, has left its prompt, or was never really blocked. Add a case showing that an ended run is not taken for a quiet one.

The weak point is `Drain`. It calls `run.Pump(20)` until its time is up and throws the result away. `Pump` returns false at the end of the run's output, so the one signal that the run has gone is lost. On a pseudo-terminal whose other side is closed, `Pump` also returns at once instead of waiting. `Drain` then spins on the CPU for the rest of its time.

This matters most in `expectAsleep`. It drains for 300 ms, reads the count from `Runs`, drains for 2000 ms, and expects the difference to be 0. Linux keeps the `schedstat` of a dead child readable until the parent reaps it, and the count no longer moves. The check cannot tell a process asleep in its wait from one that has ended.

Take a run that crashes during the 300 ms at the reward prompt, with a count of 40. Today `before` is 40, so `ASSERT_GE(before, 0)` holds. The second reading is 40 again, the difference is 0, and the test passes. That prompt is the last step of the test, so nothing after it can notice the crash. With the new lines the first `Drain` reports failure and the assertion stops there.

A run that ends inside the 2000 ms window is a different case. Ending costs the process at least one turn on a CPU, so the difference is above 0 and the test already fails. The failure is misleading, though, because it points to a needless wake-up. Asserting the second `Drain` as well gives the true cause.

I want `Drain` to return a `testing::AssertionResult` rather than a plain bool. The callers can then write `ASSERT_TRUE(Drain(run, 300))`, and a failure carries its explanation and the terminal's dump without each caller composing them. I mark it `[[nodiscard]]`, since ignoring the answer is exactly the mistake being corrected.

The end of the output is not a sufficient sign on its own. With `keepRunEnd` set, the harness holds the run's end of the socket pair open in the test process, so the line never closes, even after the run has died. `Drain` therefore also has to ask about the process itself, which a small helper, `Ended`, does.

For that question I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is the `waitpid` call that the time-out test uses in its own loop, but it reaps the child. `Session` would then have to be told through `exited`, or its destructor would signal a process id that may already belong to something else. `WNOWAIT` leaves the child to be reaped as before. When the child has not ended, `si_pid` stays 0 and `Ended` gives an empty string.

There is a short interval in which a dying process has closed its terminal but cannot yet be waited for. In that interval `Pump` gives false while `Ended` is still empty. `Drain` must fail there too, so it succeeds only if the line stayed open and `Ended` has nothing to say. The message then states that the run closed its line, because an exit status is not available yet.

Being alive is still not the same as being at the prompt. A run that slips from the reward prompt to some other screen and sleeps there has a difference of 0 too. So `expectAsleep` takes a predicate for the screen it is about, and checks it before the first count and after the second. This is safe for the program as it stands. The screen has just been waited for, and a process that does not run cannot redraw it.

Because `expectAsleep` is a lambda, a fatal assertion inside it returns only from the lambda, and the test body would go on typing at a dead run. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the lambda ends the test body too. `SCOPED_TRACE(where)` names the prompt for every check inside, which makes the separate `<< where` unnecessary.

The typed-ahead test has the same gap in a milder form. Once the arrow has arrived, a crash leaves the last screen in the terminal, and the cell comparison and the byte count work on that remnant. Asserting both drains there closes it. The durations remain 300 ms, so the measured bytes cover the same span as today.

The time-out test has a related hole in its fill loop. The loop stops at `w <= 0`, whatever the reason, and the only later check is that `filled` is above 0. Suppose one write of 4096 bytes succeeds and the next fails with an error other than a full buffer. Then `filled` is 4096 and the check passes, although the line has room and the run may never block. The test would exercise an ordinary idle time-out under the wrong name.

A non-blocking write to a full pseudo-terminal or socket fails with `EAGAIN`, so that is the value to require. I take `errno` right after the loop, before `close(way)` can overwrite it, and assert it ahead of the check on `filled`. For the 4096-byte example, the new assertion fails and prints the error's text. A line that is really full gives `EAGAIN` and goes on as it does now. Reading `errno` calls for `<cerrno>`.

The new behaviour of `Drain` needs a test of its own, since in a healthy program it always succeeds. I start a run, wait for the menu, require a successful drain, kill the run with `SIGKILL`, and require the next drain to fail. Doing this on a pseudo-terminal and on a socket whose other end the test keeps open covers both ways of noticing the end. I do not pin the message text, because on the pseudo-terminal it depends on whether the process can already be waited for.

@@ -1,6 +1,7 @@
 // How the terminal host spends the caller's line and its own time: keys
 // typed ahead cost their net change, a prompt wakes the process for nothing,
 // and a caller who takes no output is gone by his idle time-out.
+#include <cerrno>
 #include <fstream>
 
 #include "bench/LeastBytes.h"
@@ -17,10 +18,27 @@
     return t.Row(20).find("Current attribute") != std::string::npos && t.At(79, 22).ch == 254;
 }
 
+// How the run ended, in words for a failed check; "" while it is going on.
+// It is left to be reaped, by the test or with its Session.
+std::string Ended(const Session& run) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for: " + std::string(std::strerror(errno));
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
 // Takes what the run sends for ms more (the run's last bytes of a screen
-// may still be on their way).
-void Drain(Session& run, int ms) {
-    for (int64_t end = NowMs() + ms; NowMs() < end;) run.Pump(20);
+// may still be on their way). Fails when the run is over by then: its line
+// closed, or the process ended behind a line the test itself keeps open.
+[[nodiscard]] testing::AssertionResult Drain(Session& run, int ms) {
+    bool open = true;
+    for (int64_t end = NowMs() + ms; open && NowMs() < end;) open = run.Pump(20);
+    const std::string how = Ended(run);
+    if (open && how.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run " << (how.empty() ? std::string("closed its line") : how) << "\n" << run.term.Dump();
 }
 
 // The terminal's screen, its cursor and its colour, as the least bytes
@@ -58,7 +76,7 @@
     for (int i = 0; i < 10; ++i) ten += Up;
     ahead.Send(ten);
     ASSERT_TRUE(ahead.WaitFor([&] { return ArrowOn(ahead.term, 7); })) << ahead.term.Dump();
-    Drain(ahead, 300);
+    ASSERT_TRUE(Drain(ahead, 300));
     const size_t typedAhead = ahead.term.raw.size() - before;
 
     size_t oneMove = 0;
@@ -68,7 +86,7 @@
         ASSERT_TRUE(single.WaitFor([&] { return ArrowOn(single.term, 17 - i); })) << single.term.Dump();
         oneMove = single.term.raw.size() - at;
     }
-    Drain(single, 300);
+    ASSERT_TRUE(Drain(single, 300));
     for (int r = 1; r <= 24; ++r)
         for (int c = 1; c <= 80; ++c) {
             ASSERT_EQ(ahead.term.At(c, r).ch, single.term.At(c, r).ch) << c << "," << r << "\n" << ahead.term.Dump();
@@ -79,8 +97,26 @@
     EXPECT_LE(double(typedAhead), 1.1 * double(least)) << "one move " << oneMove;
 }
 
+// A run that is over is not a quiet one: Drain tells, both where the line
+// closes with the run and where the test keeps the run's end of it open.
+TEST(E2eQuiet, ARunThatIsOverIsNotTakenForAQuietOne) {
+    for (bool lineKept : {false, true}) {
+        SCOPED_TRACE(lineKept ? "socket kept open" : "pty");
+        Session run(true);
+        run.keepRunEnd = lineKept;
+        if (lineKept) run.StartStdio({"--charset", "cp437"});
+        else run.StartPty({"--charset", "cp437"});
+        ASSERT_TRUE(run.WaitFor([&] { return run.MenuShown(); })) << run.term.Dump();
+        ASSERT_TRUE(Drain(run, 300));
+        ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+        EXPECT_FALSE(Drain(run, 1000));
+    }
+}
+
 // How many times the process has run on a CPU (the third field of its
-// schedstat): a process asleep in its wait does not.
+// schedstat): a process asleep in its wait does not. Nor does one that has
+// ended, whose count stays readable until it is reaped: Drain tells them
+// apart.
 long long Runs(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
     long long onCpu = 0, waiting = 0, slices = -1;
@@ -96,25 +132,30 @@
     ini.replace(ini.find("RewardTime = 0"), 14, "RewardTime = 5");
     WriteAll(run.dir + "QAXLINE.INI", ini);
     run.StartPty({"--charset", "cp437"});
-    auto expectAsleep = [&](const char* where) {
-        Drain(run, 300);
+    // Asleep, alive, and at the prompt meant: shown() holds before and after.
+    auto expectAsleep = [&](const char* where, const std::function<bool()>& shown) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(Drain(run, 300));
+        ASSERT_TRUE(shown()) << run.term.Dump();
         const long long before = Runs(run.pid);
         ASSERT_GE(before, 0) << "no schedstat";
-        Drain(run, 2000);
-        EXPECT_EQ(Runs(run.pid) - before, 0) << where;
+        ASSERT_TRUE(Drain(run, 2000));
+        EXPECT_EQ(Runs(run.pid) - before, 0);
+        EXPECT_TRUE(shown()) << run.term.Dump();
     };
-    ASSERT_TRUE(run.WaitFor([&] { return run.MenuShown(); })) << run.term.Dump();
-    expectAsleep("main menu");
+    auto menu = [&] { return run.MenuShown(); };
+    ASSERT_TRUE(run.WaitFor(menu)) << run.term.Dump();
+    ASSERT_NO_FATAL_FAILURE(expectAsleep("main menu", menu));
     run.Send(Right + "\r");
     ASSERT_TRUE(run.WaitFor([&] { return run.term.Row(24).find("Post as") != std::string::npos; }));
     run.Send("\r");
     ASSERT_TRUE(run.WaitFor([&] { return EditorShown(run.term); })) << run.term.Dump();
-    expectAsleep("editor");
+    ASSERT_NO_FATAL_FAILURE(expectAsleep("editor", [&] { return EditorShown(run.term); }));
     run.Send("Quiet there\r");
-    ASSERT_TRUE(run.WaitFor([&] { return run.term.Row(24).find("[ENTER]") != std::string::npos; }))
-        << run.term.Dump();
+    auto reward = [&] { return run.term.Row(24).find("[ENTER]") != std::string::npos; };
+    ASSERT_TRUE(run.WaitFor(reward)) << run.term.Dump();
     EXPECT_NE(run.term.Row(24).find("extra minutes"), std::string::npos) << run.term.Row(24);
-    expectAsleep("reward prompt");
+    ASSERT_NO_FATAL_FAILURE(expectAsleep("reward prompt", reward));
 }
 
 // A caller who takes no more output (what the run writes to him fills up)
@@ -135,7 +176,7 @@
             run.StartTelnet(telnetArgs);
         }
         ASSERT_TRUE(run.WaitFor([&] { return run.MenuShown(); })) << run.term.Dump();
-        Drain(run, 300);
+        ASSERT_TRUE(Drain(run, 300));
 
         // From here on he reads nothing: the way to him is full.
         int way = mode == Pty ? open(ptsname(run.fd), O_WRONLY | O_NOCTTY | O_NONBLOCK) : run.runEnd;
@@ -148,7 +189,9 @@
             if (w <= 0) break;
             filled += size_t(w);
         }
+        const int stopped = errno;   // why the last write failed, before close changes it
         if (mode == Pty) close(way);
+        ASSERT_EQ(stopped, EAGAIN) << "not full: " << std::strerror(stopped);
         ASSERT_GT(filled, 0u);
 
         run.Send(Right + "\r" + "\r" + "Never read\r");   // a post, typed blind
